A joined fragment program can compile cleanly and still draw a different picture from the two passes it replaces. If the first program gives a plain global variable a starting value, that value is set once, although the first program runs again for each picture read. If both programs use the name color, the first program's own variable can hide the one that carries its result. Each read should see the first program start afresh and deliver its real colour. Where a starting value cannot safely be set again, refuse the pair. Pairs without either problem should give the same text as today.

The joined text turns the first program into a function. `fdInput` sets `fdFirst_coord`, calls `fdFirst_main()` and returns `fdFirst_color`, clamped and rounded to 8 bits. That only stands in for a separate pass if each call behaves like a fresh run of the first program at that coordinate. There are two situations in which it does not, and in both the text can still be valid GLSL.

The first situation concerns globals. A separate pass gives a global such as `float glow = 0.25;` its value afresh for every pixel. In the joined text the first program is placed ahead of `fdInput` as it stands, so the initializer runs once per pixel of the second program, however many times `fdInput` is called. Anything `main` writes to that global carries over to the next read.

Take a first program with that global whose `main` does `glow += 0.25; gl_FragColor = vec4(glow);`, and a second program that reads two pixels. Under the present lines the first read gives 0.5, stored as 128/255, and the second gives 0.75, stored as 191/255. Two separate passes would give 128/255 for both reads. With the starting value set again before each run, both reads give 128/255.

There is a worse form that needs no accumulation. GLSL 1.20 lets a global be initialized from a varying, so `vec2 p = vTexCoord * 2.0 - 1.0;` is legal at the top of a program. After renaming it becomes `vec2 p = fdFirst_coord * 2.0 - 1.0;`, and that runs before `fdInput` has given `fdFirst_coord` any value. Every read then uses a `p` computed from an undefined coordinate. Setting `p` after `fdFirst_coord` and before `fdFirst_main()` gives it the right value for each read.

The second situation concerns names. A word used by both programs goes into `renamed` and gets the prefix `fdFirst_`. The colour and coordinate globals are called `fdFirst_color` and `fdFirst_coord`, which is exactly what a shared `color` or `coord` turns into. Suppose the first program's `main` holds `vec4 color = texture2D(uImage0, vTexCoord); gl_FragColor = color * 0.5;` and the second also uses `color`. The last statement becomes `fdFirst_color = fdFirst_color * 0.5;`, which assigns the local. The global that `fdInput` returns is never written.

For the name clash I keep the prefix for renamed words, because `FusedSource::firstName` promises it to the code that sets uniforms. The names that have to give way are the ones the joined text introduces. I collect every word of both programs plus every prefixed word and pick a name outside that set. Without a clash it is the present name. With a shared `color` it becomes `fdFirst_color2`, so the local `fdFirst_color` can do no harm. Renaming these globals for good would be simpler, but it would alter the text of every pair, including those that work today.

For the globals I considered refusing any first program that initializes one. That is safe, but it would give up pairs that work, such as one with a harmless `float gain = 2.0;`. It is better to leave the declaration in place without its value and put an assignment into a function that `fdInput` calls before each run. A `gain` that never changes is then assigned once per read, which should cost little beside running the whole first program.

The assignments need a function of their own and cannot simply go into `fdInput`. That function has a parameter `uv` and a local `edge`, and a first program may well have a global called `uv`. An assignment to `uv` inside `fdInput` would write to the parameter and leave the global unset. The separate function comes after the first program, so all the globals and functions its values may mention are already declared. It keeps the assignments in source order, so a global computed from an earlier one still works.

Not every initializer should move. A `const` value cannot change, and it may size an array, so it has to stay in its declaration. A `uniform` may carry a default in GLSL 1.20, and assigning to a uniform is an error. Declarations that start with a storage or `invariant` word therefore keep their text. Locals inside function bodies are not touched either, since they are initialized on every call anyway.

Finding the globals takes a scan of the tokens that tracks bracket depth. Commas inside `vec3(0.0, 1.0, 0.0)` must not end a variable, whereas the comma in `float a = 1.0, b = 2.0;` does, so that line becomes two assignments and a declaration of both names. In `bool b = x == 1.0;` the tokens give each equals sign separately, so only the first one at depth zero counts. A closing brace ends a statement when its opening brace followed a closing parenthesis, which tells a function body from a struct definition.

Preprocessor lines need care, because a global may sit between `#ifdef GL_ES` and `#else` with a different value in each branch. Moving both assignments without their guards would make the last one win. I copy the directive lines along with the assignments, so the new function has the same conditions in the same order. When nothing is moved, no function is written at all, so an ordinary precision guard leaves no trace.

Two forms remain that I do not want to take apart. An array declared without a size, as in `float w[] = float[](0.25, 0.75);`, takes its size from the initializer and cannot be declared without it. A declaration interrupted by a preprocessor line may have half its value in one branch. `fuseSources` returns `std::nullopt` for both when there is a starting value to move, which is how it already treats pairs it cannot express. A `uniform` interrupted by a guarded precision word is still accepted, because it has nothing to move.

The starting values are taken out before the renaming, and the extracted text then has to pass through the same renaming as the rest of the first program. Otherwise a shared `glow` would be declared as `fdFirst_glow` and assigned as `glow`. It also happens after the first program's `vTexCoord` varying has been removed, and the scan works on offsets into the text as it then stands.

Tests should pin down the resulting text. The `glow` program should give a bare declaration, an assignment in the starting function, and a call to it between the coordinate and `fdFirst_main()`. The shared `color` case should return `fdFirst_color2` from `fdInput`, while `renamed` still contains `color`. Further cases are a list with two values, a `const` that stays put, values in both branches of a `GL_ES` guard, and the unsized array being refused. A pair with none of these should produce exactly the text it produces now. Where a GL context is available, drawing both ways and comparing the pixels would be the strongest check.

@@ -1,14 +1,16 @@
 /*
  * Joins two fragment programs as text: the second's reads of its picture become calls to a
  * function that runs the first program at the coordinate asked for. fuseSources strips comments,
- * refuses pairs it cannot express, takes out the declarations that would clash, rewrites the
- * reads, renames what both programs use and puts the pieces together in an order GLSL accepts. The
+ * refuses pairs it cannot express, takes out the declarations that would clash, moves the starting
+ * values of the first program's globals to where every run sets them again, rewrites the reads,
+ * renames what both programs use and puts the pieces together in an order GLSL accepts. The
  * helpers above it scan characters and tokens without parsing the grammar, so a construct they do
  * not recognise leads to a refusal or stays as it was. The only state kept between calls is the
  * constant word list.
  */
 #include "orlinth/graphics/shaders/PassFusion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -114,6 +116,13 @@
   return out;
 }
 
+// `wanted` itself, or `wanted` with the first number from 2 up that makes a name not in `taken`.
+std::string freeName(const std::string& wanted, const std::set<std::string>& taken) {
+  std::string name = wanted;
+  for (int n = 2; taken.count(name); ++n) name = wanted + std::to_string(n);
+  return name;
+}
+
 // Preprocessor lines other than the GL_ES guard of a precision statement.
 bool hasOwnDirectives(const std::string& s) {
   // Expects text without comments. Any directive outside the three accepted prefixes, such as
@@ -156,6 +165,11 @@
 
 bool isPrecision(const std::string& w) { return w == "lowp" || w == "mediump" || w == "highp"; }
 
+// The words that begin a global declaration no run can assign to: its value, if any, stays in place.
+bool isFixedStorage(const std::string& w) {
+  return w == "const" || w == "uniform" || w == "attribute" || w == "varying" || w == "centroid" || w == "invariant";
+}
+
 // The spans of every "<storage> [precision] <type> <name> ;" declaration.
 std::vector<std::pair<size_t, size_t>> declarations(const std::string& s, const char* storage, const char* type,
                                                     const char* name) {
@@ -180,6 +194,72 @@
   // The space keeps the neighbouring words apart. On false the text is left untouched.
   s = s.substr(0, spans[0].first) + " " + s.substr(spans[0].second);
   return true;
+}
+
+// Takes the starting values out of the plain global declarations and returns them as assignments, in
+// their order: "float a = 1.0, b;" leaves "float a , b;" and gives "a = 1.0;". Empty when there are
+// none, nullopt when one cannot be separated from its declaration.
+std::optional<std::string> takeStartValues(std::string& s) {
+  const std::vector<Token> t = tokens(s);
+  std::string declared, assigned;
+  // End of the source text already dealt with, as in withInputReads.
+  size_t copied = 0;
+  bool found = false;
+  // How many of ( [ { are open. Only what stands at depth 0 belongs to a global declaration itself.
+  int depth = 0;
+  // Whether the brace opened last at depth 0 began a function body, not a struct.
+  bool body = false;
+  // The current global statement: its first token, the last name before the equals sign, and that
+  // sign. 0 stands for no equals sign yet, since no program begins with one.
+  size_t start = 0, name = 0, equals = 0;
+  bool inseparable = false;
+  const auto beginStatement = [&](size_t at) {
+    start = at;
+    name = equals = 0;
+    inseparable = false;
+  };
+  for (size_t i = 0; i < t.size(); ++i) {
+    const std::string& w = t[i].text;
+    if (w == "#") {
+      // The directives go along with the assignments, so a value under #ifdef GL_ES stays under it.
+      const size_t end = std::min(s.find('\n', t[i].begin), s.size());
+      assigned += s.substr(t[i].begin, end - t[i].begin) + "\n";
+      const bool between = i == start;
+      while (i + 1 < t.size() && t[i + 1].begin < end) ++i;
+      if (between)
+        beginStatement(i + 1);
+      else
+        inseparable = true;  // a declaration in pieces; matters only if it turns out to have a value
+    } else if (w == "(" || w == "[" || w == "{") {
+      if (depth == 0 && w == "{") body = i > 0 && t[i - 1].text == ")";
+      // An array without a size takes it from its value, so the two must stay together.
+      if (depth == 0 && w == "[" && equals == 0 && i + 1 < t.size() && t[i + 1].text == "]") inseparable = true;
+      ++depth;
+    } else if (w == ")" || w == "]" || w == "}") {
+      --depth;
+      if (depth == 0 && w == "}" && body) beginStatement(i + 1);
+    } else if (depth == 0 && w == "=") {
+      // Only the first counts: "bool b = x == y;" has three of these tokens.
+      if (equals == 0) equals = i;
+    } else if (depth == 0 && (w == "," || w == ";")) {
+      if (equals != 0 && !isFixedStorage(t[start].text)) {
+        if (inseparable) return std::nullopt;
+        declared.append(s, copied, t[equals].begin - copied);
+        copied = t[i].begin;
+        assigned += "  " + t[name].text + " =" + s.substr(t[equals].end, t[i].begin - t[equals].end) + ";\n";
+        found = true;
+      }
+      equals = 0;
+      if (w == ";") beginStatement(i + 1);
+    } else if (depth == 0 && equals == 0 && identifierStart(w[0])) {
+      name = i;
+    }
+  }
+  // Directives alone set nothing.
+  if (!found) return std::string();
+  declared.append(s, copied, std::string::npos);
+  s = declared;
+  return assigned;
 }
 
 // Every "texture2D ( uImage0 ," becomes "fdInput(".
@@ -218,6 +298,10 @@
   // The first program's coordinate becomes a plain global that fdInput sets, so its varying has to
   // go.
   if (!removeOnlyDeclaration(first, "varying", "vec2", "vTexCoord")) return std::nullopt;
+  // A global's value would otherwise be set once, before fdInput has set the coordinate, and a later
+  // run would find what the run before it left there.
+  const std::optional<std::string> startValues = takeStartValues(first);
+  if (!startValues) return std::nullopt;
   // The result is ignored because the second program need not use the coordinate; the joined text
   // declares the varying itself.
   removeOnlyDeclaration(second, "varying", "vec2", "vTexCoord");
@@ -238,27 +322,49 @@
     if (word.rfind("gl_", 0) == 0 || word.rfind("GL_", 0) == 0) continue;
     out.renamed.insert(word);
   }
-  // These three are not in `renamed`, so firstName() returns them unchanged.
-  first = mapNames(first, [&](const std::string& name) {
-    if (name == "main") return std::string("fdFirst_main");
-    if (name == "gl_FragColor") return std::string("fdFirst_color");
-    if (name == "vTexCoord") return std::string("fdFirst_coord");
+  // A "color" in both programs becomes fdFirst_color, which as a local of the first program would
+  // hide a global of that name and keep the result from fdInput. The names made up here give way,
+  // because firstName() settles the others.
+  std::set<std::string> taken = firstWords;
+  taken.insert(secondWords.begin(), secondWords.end());
+  for (const std::string& word : out.renamed) taken.insert(FusedSource::firstPrefix + word);
+  const std::string mainName = freeName("fdFirst_main", taken);
+  const std::string colorName = freeName("fdFirst_color", taken);
+  const std::string coordName = freeName("fdFirst_coord", taken);
+  const std::string startName = freeName("fdFirst_start", taken);
+
+  // The first three are not in `renamed`, so firstName() returns them unchanged.
+  const auto rename = [&](const std::string& name) -> std::string {
+    if (name == "main") return mainName;
+    if (name == "gl_FragColor") return colorName;
+    if (name == "vTexCoord") return coordName;
     return out.renamed.count(name) ? FusedSource::firstPrefix + name : name;
-  });
-  // Order matters, as GLSL needs names declared before use: the globals, the first program,
-  // fdInput, then the second. fdInput runs the whole first program at each call, so nine reads
+  };
+  first = mapNames(first, rename);
+  // Order matters, as GLSL needs names declared before use: the globals, the first program, its
+  // starting values, fdInput, then the second. The starting values have a function of their own, as
+  // fdInput's uv and edge would hide globals of the first program that have those names.
+  // fdInput runs the whole first program at each call, so nine reads
   // cost nine runs. With a picture 100 pixels wide, edge.x is 0.005 and a uv.x of -0.2 becomes
   // 0.005; a channel of 0.25 becomes floor(64.25) / 255, or 64/255.
-  out.fragment = std::string("varying vec2 vTexCoord;\nvec2 fdFirst_coord;\nvec4 fdFirst_color;\n") + first +
-                 "\nuniform vec2 " + FusedSource::pictureSize +
-                 ";\n"
-                 "vec4 fdInput(vec2 uv) {\n"
-                 "  vec2 edge = 0.5 / fdPictureSize;\n"
-                 "  fdFirst_coord = clamp(uv, edge, 1.0 - edge);\n"
-                 "  fdFirst_main();\n"
-                 "  return vec4(floor(clamp(fdFirst_color.rgb, 0.0, 1.0) * 255.0 + 0.5) / 255.0, 1.0);\n"  // as stored
-                 "}\n" +
-                 second;
+  out.fragment = "varying vec2 vTexCoord;\nvec2 " + coordName + ";\nvec4 " + colorName + ";\n" + first;
+  std::string startCall;
+  if (!startValues->empty()) {
+    out.fragment += "\nvoid " + startName + "() {\n" + mapNames(*startValues, rename) + "}";
+    startCall = "  " + startName + "();\n";
+  }
+  // The starting values may be computed from the coordinate, so they are set after it.
+  out.fragment += std::string("\nuniform vec2 ") + FusedSource::pictureSize +
+                  ";\n"
+                  "vec4 fdInput(vec2 uv) {\n"
+                  "  vec2 edge = 0.5 / fdPictureSize;\n"
+                  "  " + coordName + " = clamp(uv, edge, 1.0 - edge);\n" +
+                  startCall +
+                  "  " + mainName + "();\n"
+                  "  return vec4(floor(clamp(" + colorName +
+                  ".rgb, 0.0, 1.0) * 255.0 + 0.5) / 255.0, 1.0);\n"  // as stored
+                  "}\n" +
+                  second;
   // Nothing has compiled this text yet; fusionWith still checks that it links before drawing with
   // it.
   return out;
